Stopping the status server cuts off every open connection at once, even one whose answer is still being written, so a client that asked just before the stop can get a truncated page or none. Give connections that have already sent something a short, bounded time, a quarter of a second, to finish when the guard is stopped. The lifetime and byte limits should keep applying during that time, and a connection with less lifetime left should not gain any. Connections from which nothing has been received should still be shut down immediately, so that silent clients do not delay the stop.

Today `shutdown()` sets `stopping_` and then calls `::shutdown` with `SHUT_RDWR` on the handle of every entry in `open_`. It makes no distinction between a client that has only connected and one whose answer is half written. The watcher has the same attitude: its condition contains `stopping_ ||`, so on a pass made after the stop it cuts anything not yet marked `cut`. Whatever the server has not handed to the kernel by then is lost to the client.

Each connection already carries a `deadline`, and the watcher already cuts connections whose deadline has passed. A grace period is therefore just a shorter deadline. At the stop I set `deadline` to the smaller of its present value and the current time plus `kStopGrace`, which is 250 ms. Taking the minimum matters, because a connection close to the end of its lifetime must not gain time from the stop. This needs no new member and no second timer.

The obvious alternative is to sleep in `shutdown()` for the grace period and then cut everything. That would delay every stop by the full period, even when the answers finish in a few milliseconds, and it would leave the limits to some other arrangement meanwhile. Another alternative is to shut down only the reading side and let the writes finish. I avoid that because the HTTP library may treat a socket at its end of input as dead and refuse to write to it. Leaving the socket untouched until the deadline does not depend on such details.

Not every connection deserves the wait. `receivedBytes` gives the kernel's count of what the peer has sent, and a count of 0 means that no request has arrived, so no answer is owed. Those connections are shut down on the spot, as they are now, and marked `cut` so that the watcher leaves them alone. The function also returns 0 when the count is unknown, and in that case the connection simply gets today's treatment. A kept-alive connection that has already been answered does have a nonzero count, so it may use the grace period unless the library closes it earlier. I accept that, since the count cannot tell it apart from one still being answered, and the delay is bounded.

The watcher has to outlive the stop for this to work. Its loop currently runs while `!stopping_`, so it would leave before the shortened deadlines arrive. I let it continue until the server is stopping and `open_` is empty, and I drop `stopping_` from the cut condition. The comparison with `maxBytes_` stays in place, so a client that keeps sending during the grace period is still cut for volume.

That longer loop has a small cost: after the last connection closes, the watcher could sleep through the rest of its 25 ms interval before noticing. `forget()` is where an entry leaves `open_`, so it wakes the watcher through `tick_` when the guard is stopping and the last entry has just gone. Both sides hold `mutex_`, so the watcher is either waiting and gets the notification, or it sees the empty list at its next loop check.

Take a connection that has sent a request and has 10 seconds of lifetime left when the stop comes. Under the present lines its socket is shut down immediately. Under the new ones its deadline becomes 250 ms from the stop, and if it is still open then, the watcher cuts it on its next pass, normally within about 25 ms more. With only 100 ms left, it keeps those 100 ms. A client that has connected and sent nothing is shut down at once in both versions.

A test should stop the guard while a handler that takes around 100 ms is producing an answer, and check that the client receives the whole body. A second should hold a connection open after a partial request and check that the stop still ends soon after the grace period. A third should connect silently and check that its socket is closed without that wait. The timing checks need generous margins, because thread scheduling adds to the intervals.

@@ -2,6 +2,7 @@
 
 #include "status/received_bytes.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,10 @@
 // Often enough that a client streaming endless headers is cut after a few hundred KiB: the
 // library keeps every header line it reads, at many times its size.
 constexpr auto kWatchEvery = std::chrono::milliseconds(25);
+
+// How long a connection that has sent something may stay open once the guard is stopped: enough
+// to finish an answer under way, too short to be noticed when the program ends.
+constexpr auto kStopGrace = std::chrono::milliseconds(250);
 
 // The socket inode a descriptor refers to, 0 when it is no socket.
 unsigned long socketInode(int fd) {
@@ -126,6 +131,10 @@
         if (it->inode == inode) {
             ::close(it->handle);
             open_.erase(it);
+            // The watcher outlives the stop until the last connection is closed: tell it, rather
+            // than let the stop wait for its next look.
+            if (stopping_ && open_.empty())
+                tick_.notify_one();
             return;
         }
     }
@@ -148,13 +157,15 @@
 
 void ConnectionGuard::watch() {
     std::unique_lock lock(mutex_);
-    while (!stopping_) {
+    // Goes on after the stop until the last connection is closed: the limits hold meanwhile, and
+    // a connection that does not finish within its shortened time is cut here.
+    while (!stopping_ || !open_.empty()) {
         // Asleep while no connection is open: an idle server costs nothing.
         tick_.wait(lock, [this] { return stopping_ || !open_.empty(); });
         tick_.wait_for(lock, kWatchEvery);
         const auto now = std::chrono::steady_clock::now();
         for (Connection& connection : open_) {
-            if (!connection.cut && (stopping_ || now >= connection.deadline ||
+            if (!connection.cut && (now >= connection.deadline ||
                                     receivedBytes(connection.handle) > maxBytes_)) {
                 ::shutdown(connection.handle, SHUT_RDWR);
                 connection.cut = true;
@@ -169,8 +180,20 @@
         if (stopping_)
             return;
         stopping_ = true;
-        for (Connection& connection : open_)
-            ::shutdown(connection.handle, SHUT_RDWR);
+        const auto latest = std::chrono::steady_clock::now() + kStopGrace;
+        for (Connection& connection : open_) {
+            if (connection.cut)
+                continue;
+            if (receivedBytes(connection.handle) == 0) {
+                // Nothing was asked on it, so no answer is owed: it need not delay the stop.
+                ::shutdown(connection.handle, SHUT_RDWR);
+                connection.cut = true;
+            } else {
+                // Left to finish its answer; the watcher cuts it when this time is over. Never
+                // later than its lifetime would have allowed.
+                connection.deadline = std::min(connection.deadline, latest);
+            }
+        }
     }
     ready_.notify_all();
     tick_.notify_all();
